The settings tests cannot tell the on/off options apart by key. In the reading table, IgnoreCase, WholeWord and Recursive are expected on only when all of them are on, so a mix-up between those keys would pass. IgnoreCase and Regex are also never given a value other than 0 or 1. The tests should catch an option that is read from or stored under another option's key, check that each of the four stays off for such a value, and show that turning recursion off leaves the search options alone. Settings itself behaves as intended and must not change.

The reading table is meant to prove that each option comes from its own key, but its rows do not prove that. The row "every key" sets IgnoreCase, WholeWord, Regex and Recursive to 1 and expects four times true. The row "some on" sets IgnoreCase to 0 and Regex to 1, and expects only regex on. The row "not 1 is off" expects everything off. Across these three rows, ignoreCase, wholeWord and recursive always have the same expected value: on together once, off together twice.

That is the flaw. If searchOptions() filled ignoreCase from WholeWord and wholeWord from IgnoreCase, the first row would still give true for both. In "some on", WholeWord is missing and IgnoreCase is 0, so both would still be false. In "not 1 is off", WholeWord is yes and IgnoreCase is missing, so both would be false again. The same argument holds for a recursive() that looks at WholeWord instead of Recursive. Only regex stands apart, thanks to "some on".

This kind of mistake is easy to make. The engine's header keeps a table, kSearchOptionNames, that pairs each member of SearchOptions with the word it is stored under, and one wrong pairing there is enough. The user would tick one box and find another ticked at the next start, or get a recursive run that nobody asked for. I have no sign that Settings does this today; the fault is that the tests would stay silent if it did.

The smallest remedy on the reading side is one row per option, with only that key in the [Options] section, set to 1. For the ini text "[Options]\r\nIgnoreCase=1\r\n" the row expects true, false, false, false. With the swapped reading described above, ignoreCase would come back false and the QTEST check for that column would fail, under a row name that says which key is involved. Regex gets its row too, although "some on" nearly covers it, because a complete set of four is easier to trust than three rows and an exception.

I considered changing "some on" into a cleverer mixture instead. With four options, two well-chosen rows could in principle give every option a different pattern of on and off. A reader would then have to work out why those combinations matter, and a later change to one row could quietly undo the property. Rows with a single key explain themselves, and a failure points straight at the option.

The row "not 1 is off" has a related gap. Its comment says that only 1 switches an option on, yet its text holds only WholeWord=yes and Recursive=2. A reader of the file that accepted yes for Regex, or any nonzero number for IgnoreCase, would pass. I give the row all four keys, with IgnoreCase=2 and Regex=yes beside the two that are there, so the comment holds for every option. The expected values stay four times false, so the row still says the same thing, only about more keys.

Writing needs the same treatment. A round trip through Settings alone would not be enough: if the setter and the getter both used the wrong word, the value would come back correctly while the file held the wrong key, and the templates and older versions share that file. So the new writing table, writesEachOption, compares bytes first. Its row for IgnoreCase expects the section "[Options]\r\nIgnoreCase=1\r\nWholeWord=0\r\nRegex=0\r\n" after the template text. A setter that confused IgnoreCase with WholeWord would write IgnoreCase=0 and WholeWord=1, and the comparison would fail.

After the bytes, the test stores the row's recursion and reads all four values back through Settings. This shows that setRecursive, which writes into the same [Options] section, does not disturb the three search options, and that they do not turn recursion on. In the row "Recursive on" all three search options are written as 0 and only recursive() must come back true. I do not pin the exact bytes of the Recursive key in this table, because its purpose here is the separation of the options; the byte form of that key probably belongs with the step-by-step test, which I leave to its own comparison.

I start each writing row from a file that already holds a template, as writesBesideTemplates does. That avoids relying on how Settings creates a missing file, and it keeps the expected text simple: the template section unchanged, followed by the new section. Because init() probably gives every row a fresh folder, the rows do not depend on each other's files.

In writesBesideTemplates, the step that calls setRecursive(false) checks only that recursive() is false afterwards. If that call cleared the whole [Options] section, the check would still pass. I read the search options at that point and expect ignoreCase and regex still on and wholeWord still off, which is the combination the test stores earlier. This is the one place where recursion goes from on to off with other options set, so it is the right spot for that check.

I compare the members one by one instead of comparing whole SearchOptions values. The structure has an equality operator, but a failed comparison of the whole would only say that something differs, while separate checks name the option. It also avoids writing a braced list with commas directly inside a QVERIFY, which the preprocessor would split into several arguments.

The opening comment needs attention as well. It says that each table row gives an ini text and the values it yields, and it speaks of a single writing test whose steps build on each other. With a second table that goes from options to text, both statements become wrong, so I reword them to describe the two tables and to attach the accumulated bytes to writesBesideTemplates. The existing checks all stay, and none of the new ones expects anything of Settings beyond what its header and the present rows already promise.

@@ -1,8 +1,10 @@
 /*
  * Reads search options, recursion and encodings from an ini file through Settings, then writes
- * them and compares the whole file. Each table row gives the ini text and the values it should
- * yield. The writing test starts from a file that already holds a template, and its steps build on
- * each other, since the expected bytes are the sum of the calls before.
+ * them and compares the whole file. Each row of the reading table gives the ini text and the
+ * values it should yield; each row of the writing table gives the options to store and the section
+ * they should make. The writing tests start from a file that already holds a template, and the
+ * steps of writesBesideTemplates build on each other, since the expected bytes are the sum of the
+ * calls before.
  */
 #include "settings.h"
 #include "templatestore.h"
@@ -23,6 +25,8 @@
     void init() { m_dir.emplace(); }
     void reads_data();
     void reads();
+    void writesEachOption_data();
+    void writesEachOption();
     void writesBesideTemplates();
 
 private:
@@ -45,12 +49,22 @@
     // The encodings come back under their standard names: cp866 as IBM866 and koi8-r as KOI8-R.
     QTest::newRow("every key")      << QByteArray("[Options]\r\nIgnoreCase=1\r\nWholeWord=1\r\nRegex=1\r\nRecursive=1\r\n[Encoding]\r\nFiles=cp866\r\nFallback=koi8-r\r\n")
         << true << true << true << true << QByteArray("IBM866") << QByteArray("KOI8-R");
+    // One key at a time, so that an option read from another option's key shows: with all of them
+    // on, or all of them off, such a mix-up gives the right values.
+    QTest::newRow("IgnoreCase on")  << QByteArray("[Options]\r\nIgnoreCase=1\r\n")
+        << true << false << false << false << QByteArray() << QByteArray("windows-1251");
+    QTest::newRow("WholeWord on")   << QByteArray("[Options]\r\nWholeWord=1\r\n")
+        << false << true << false << false << QByteArray() << QByteArray("windows-1251");
+    QTest::newRow("Regex on")       << QByteArray("[Options]\r\nRegex=1\r\n")
+        << false << false << true << false << QByteArray() << QByteArray("windows-1251");
+    QTest::newRow("Recursive on")   << QByteArray("[Options]\r\nRecursive=1\r\n")
+        << false << false << false << true << QByteArray() << QByteArray("windows-1251");
     // WholeWord and Recursive are absent here and read as off, just like the IgnoreCase that is
     // set to 0.
     QTest::newRow("some on")        << QByteArray("[Options]\r\nIgnoreCase=0\r\nRegex=1\r\n")
         << false << false << true << false << QByteArray() << QByteArray("windows-1251");
     // Only 1 switches an option on; neither a word nor another number does.
-    QTest::newRow("not 1 is off")   << QByteArray("[Options]\r\nWholeWord=yes\r\nRecursive=2\r\n")
+    QTest::newRow("not 1 is off")   << QByteArray("[Options]\r\nIgnoreCase=2\r\nWholeWord=yes\r\nRegex=yes\r\nRecursive=2\r\n")
         << false << false << false << false << QByteArray() << QByteArray("windows-1251");
     // Auto is read as an empty encoding name, the same as when the key is absent.
     QTest::newRow("auto")           << QByteArray("[Encoding]\r\nFiles=Auto\r\n")
@@ -82,6 +96,48 @@
     QTEST(settings.fallbackEncoding(), "fallback");
 }
 
+void TestSettings::writesEachOption_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("recursive");
+    // What the search options alone make of [Options], before recursion is stored.
+    QTest::addColumn<QByteArray>("section");
+    // clang-format off
+    QTest::newRow("IgnoreCase on") << true << false << false << false
+        << QByteArray("[Options]\r\nIgnoreCase=1\r\nWholeWord=0\r\nRegex=0\r\n");
+    QTest::newRow("WholeWord on")  << false << true << false << false
+        << QByteArray("[Options]\r\nIgnoreCase=0\r\nWholeWord=1\r\nRegex=0\r\n");
+    QTest::newRow("Regex on")      << false << false << true << false
+        << QByteArray("[Options]\r\nIgnoreCase=0\r\nWholeWord=0\r\nRegex=1\r\n");
+    QTest::newRow("Recursive on")  << false << false << false << true
+        << QByteArray("[Options]\r\nIgnoreCase=0\r\nWholeWord=0\r\nRegex=0\r\n");
+    // clang-format on
+}
+
+void TestSettings::writesEachOption()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(bool, recursive);
+    QFETCH(QByteArray, section);
+    const QByteArray templates("[ReplaceShablon]\r\nfoo=bar\r\n");
+    WriteFile(file(), templates);
+    const Settings settings(file());
+    // The bytes come first: a key mixed up in both the setter and the getter would read back well.
+    QVERIFY(settings.setSearchOptions({ignoreCase, wholeWord, regex}));
+    QCOMPARE(ReadAll(file()), QByteArray(templates + section));
+    // Recursion shares the section and must leave the search options as they are.
+    QVERIFY(settings.setRecursive(recursive));
+    const SearchOptions options = settings.searchOptions();
+    QCOMPARE(options.ignoreCase, ignoreCase);
+    QCOMPARE(options.wholeWord, wholeWord);
+    QCOMPARE(options.regex, regex);
+    QCOMPARE(settings.recursive(), recursive);
+}
+
 void TestSettings::writesBesideTemplates()
 {
     WriteFile(file(), "[ReplaceShablon]\r\nfoo=bar\r\n");
@@ -101,6 +157,11 @@
     QVERIFY(settings.setRecursive(false));
     QCOMPARE(settings.filesEncoding(), QByteArray());
     QVERIFY(!settings.recursive());
+    // Turning recursion off leaves the search options of the same section as they were stored.
+    const SearchOptions kept = settings.searchOptions();
+    QVERIFY(kept.ignoreCase);
+    QVERIFY(!kept.wholeWord);
+    QVERIFY(kept.regex);
     QVERIFY(ReadAll(file()).contains("[Encoding]\r\nFiles=Auto\r\n"));
     QCOMPARE(TemplateStore(file()).replacementFor(QStringLiteral("foo")), QStringLiteral("bar"));
 
